The lost-target benchmark only prints a summary, so nobody can see which pictures carry the cost of a look and which are nearly free. The pictures after the target returns, including the one where it is found, are not timed at all. Please accept an optional second argument, after ROUNDS, naming a CSV file that receives one row per timed picture: which look it was, the round, whether the target was away or back, the picture's number, its milliseconds and whether the target was found there. An unwritable file should give an error and exit code 1. The printed summary should stay as it is.

The benchmark takes one argument, `ROUNDS`, and ends with two calls to `report`, one for `ours` and one for `reference`. Everything measured passes through those summaries. That is enough to compare the two ways of looking, but it hides how the cost is spread over pictures. `MarkerTracker::look_again` does a whole detection in only one call of `kLookEvery`, which is 4, so its times should alternate between one expensive call and three cheap ones. To check that rhythm, or to find one slow picture, I need the individual times in order.

There is also a gap in what is measured. `Outcome` holds `hidden_ms`, the times while the target is away, and `found_after`, the number of pictures with the target back before it was found. The loop over `kBack` calls `look` without taking any time. The picture on which the target is found is therefore never timed, although finding it probably costs more than a look at a picture without it. A file of times per picture that left this part out would stop just before the most interesting row.

I add a second vector, `back_ms`, to `Outcome` and time each call in the `kBack` loop the same way the loop above it does, with `Clock::now()` before the call and `ms_since(start)` after it. The result of `look` goes into a local `found`, so the time is recorded before the loop decides whether to stop. `found_after` still gets the same `i`, and the loop still breaks at the same picture. I keep these times out of `hidden_ms` on purpose: that vector is documented as covering the time the target is away, and mixing in the return would change what the summary means.

Take a round where the target is found on the third picture after it returns. Today `found_after` is 2 and no time exists for those three pictures. With the new loop `found_after` is still 2, and `back_ms` holds three entries, the last being the cost of the successful look. If the target is never found, `found_after` stays at -1 as it does now, and `back_ms` holds `kBack` entries.

The rows are written by a small function, `write_pictures`, called once for each way of looking. Each row has the look (`ours` or `reference`), the round, `away` or `back`, the picture number, the milliseconds and a 0 or 1 for found. The found column is there because the number of `back` rows alone is ambiguous: a round with `kBack` of them could have succeeded on the last picture or not at all. For the example above, the three `back` rows are numbered 0, 1 and 2 and end in 0, 0 and 1. A round that never finds the target has 0 in every row, because no index equals -1.

Numbering needs care. I count rounds and pictures from 0, so that the `back` row with found set to 1 carries the same number as `found_after`. The first picture without the target goes to `follow`, which is what loses it, and is not timed as a look. The `away` rows therefore start at 1, and the comment on `write_pictures` says why, since a missing row 0 would otherwise look like a bug.

I considered printing the rows to standard output, but that would bury the summary and break anyone who reads it from there. Printing a worst case or a breakdown by position in the round of looks would answer one question and leave the next one open, whereas the raw rows let any tool group them. A second positional argument also matches how `ROUNDS` is read. The price is that `ROUNDS` must be given in order to name a file, and the usage comment shows this by nesting the brackets.

The file is opened before any measuring, so a mistyped folder fails at once rather than after all the rounds. It is opened after the check that the vision set exists, so that a run which cannot start does not empty an earlier file. If `fopen` fails, the program prints an error in the same form as the missing-set message and returns 1.

Rows are written only after all the rounds have run, so file output cannot disturb the timings. A full disk may only show up when buffers are flushed, so I read `ferror` first and then check the result of `fclose`; either failure gives the same error and exit code 1. By then the summary is already printed, so the measurements are not lost. Everything needed comes from `<cstdio>`, which already serves the `printf` calls, so there is no new include.

Without the second argument, `csv` is null, no file is touched and both `report` calls receive the same kind of data as before. The only extra work is a clock reading around each `back` look. A check should run one round with a file name and confirm that the header comes first, that both looks have rows, and that in each round the row marked found has the number the summary prints. It should also confirm that a path in a folder that does not exist exits with 1.

@@ -6,7 +6,10 @@
 // one RANSAC homography (detail::verify_target, 20 matches), as the tracker looked before.
 // 640x480 pictures of a photo target over a dimmed photo background.
 //
-// usage: bench_lost_target [ROUNDS]   (default 8; ours and the reference in turn each round)
+// usage: bench_lost_target [ROUNDS [CSV]]
+//   ROUNDS  default 8; ours and the reference in turn each round
+//   CSV     a file to write the time of every single look to, one row a picture, with the
+//           pictures after the target is back (the summary covers only those without it)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,6 +64,7 @@
 
 struct Outcome {
   std::vector<double> hidden_ms;  // per picture while the target is away
+  std::vector<double> back_ms;    // per picture with it back, up to the one it was found in
   int found_after = -1;           // pictures with the target back before it was found
 };
 
@@ -85,11 +89,15 @@
     look(tracker, pictures[i]);
     out.hidden_ms.push_back(ms_since(start));
   }
-  for (int i = 0; i < kBack; ++i)
-    if (look(tracker, pictures[kFollowed + hidden + i])) {
+  for (int i = 0; i < kBack; ++i) {
+    const auto start = Clock::now();
+    const bool found = look(tracker, pictures[kFollowed + hidden + i]);
+    out.back_ms.push_back(ms_since(start));
+    if (found) {
       out.found_after = i;
       break;
     }
+  }
   return out;
 }
 
@@ -116,16 +124,36 @@
   std::printf(" pictures\n");
 }
 
+// One row a timed picture. Rounds and pictures count from 0; the first picture away is the
+// one the tracker loses the target in, not a look, so the rows of that part start at 1.
+void write_pictures(std::FILE* csv, const char* what, const std::vector<Outcome>& rounds) {
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const Outcome& o = rounds[r];
+    for (std::size_t i = 0; i < o.hidden_ms.size(); ++i)
+      std::fprintf(csv, "%s,%zu,away,%zu,%.4f,0\n", what, r, i + 1, o.hidden_ms[i]);
+    for (std::size_t i = 0; i < o.back_ms.size(); ++i)
+      std::fprintf(csv, "%s,%zu,back,%zu,%.4f,%d\n", what, r, i, o.back_ms[i],
+                   static_cast<int>(i) == o.found_after ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  const char* csv_path = argc > 2 ? argv[2] : nullptr;
   const fs::path set = fs::path(QEL_BINARY_DIR) / "vision-set";
   auto target = engine::load_image(set / "targets/astronaut.png");
   auto background = engine::load_image(set / "targets/coffee.png");
   if (!target || !background) {
     std::fprintf(stderr, "bench_lost_target: the vision set in %s is missing\n",
                  set.string().c_str());
+    return 1;
+  }
+  // Opened before the rounds, so that a wrong path fails at once.
+  std::FILE* csv = csv_path ? std::fopen(csv_path, "w") : nullptr;
+  if (csv_path && !csv) {
+    std::fprintf(stderr, "bench_lost_target: cannot write %s\n", csv_path);
     return 1;
   }
   Sequence seq;
@@ -167,5 +195,15 @@
               kHidden + rounds - 2, rounds);
   report("ours (look_again)", ours);
   report("reference (full look every picture)", reference);
+  if (csv) {
+    std::fputs("look,round,target,picture,ms,found\n", csv);
+    write_pictures(csv, "ours", ours);
+    write_pictures(csv, "reference", reference);
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "bench_lost_target: cannot write %s\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
